When the private X server or openbox fails to come up, a desktop test can only report that Xvfb or openbox "did not start". The output of those programs goes into a temporary log that is gone once the session ends, so the cause is lost. The failure text should carry the end of that output and the display used, and should say when no free display number was found.

When `Start` gives up after finding both programs, it sets `problem_` to one of two fixed texts, "Xvfb did not start" or "openbox did not start". Both programs write to files under `logs_`, for example `openbox.log` in the `manager_.Start` call. `logs_` is a `TempFolder`, which removes itself with everything in it. By the time someone reads the test output, the file that holds the explanation is therefore gone, and a missing font, a bad argument and a slow machine all look the same.

I want the text itself to carry the evidence, because `Problem()` is already the way a caller learns the reason. Keeping the temporary folder after a failure would leave files behind on every machine without a working server, and the reader would still need access to that machine. Printing to stderr from `Start` would separate the explanation from the reason that the caller reports. So a small helper, `LogTail`, reads a log and returns a text that is appended to the problem. Both failure branches use it, and the existing words stay at the start of each message.

The output could be long, so `LogTail` keeps the last ten lines that are not empty; the final error is most likely to be there. Two other cases deserve their own words. If the file cannot be opened, the text says that the program left no log. If the file holds no text, it says that the log is empty, which also points somewhere: a program that could not be executed probably writes nothing. If openbox is still running when the wait runs out, its log may still be growing, but reading what is there so far is harmless.

The display number helps too, since a clash with another server is one of the causes that the retry loop anticipates. If no free number is found on a first start, `display_` is probably still empty, and no server has been launched at all. Blaming a missing log would mislead there, so that case gets the message "Xvfb did not start: no free display number was found". If an earlier attempt did run, `display_` names it, and the log should be the one from that attempt.

Suppose openbox fails on `:434` after writing the single line "cannot read theme". The present code gives "openbox did not start". The new code gives "openbox did not start on :434; the end of its log:" followed by that line, indented on a line of its own. With twelve non-empty lines in the log, the first two are left out. The return values and the waits do not change. A test of this should pin down the ten-line limit and the different texts for a missing log and an empty one, and check that the message still begins with the familiar words.

@@ -16,10 +16,31 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <fstream>
 #include <functional>
 #include <thread>
 
 namespace {
+
+// The end of a server's log, to be appended to a problem text: the log itself is removed with the
+// session's temporary folder, so the reason of a failed start would be lost with it.
+std::string LogTail(const std::filesystem::path& log) {
+    const std::size_t most = 10;
+    std::ifstream in(log);
+    if (!in) return "; it left no log";
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        // Only the last lines are kept; the error that ended the server is most likely there.
+        if (lines.size() > most) lines.pop_front();
+    }
+    if (lines.empty()) return "; its log is empty";
+    std::string text = "; the end of its log:";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
 
 // A display number no server uses now (no lock file, no socket).
 int FreeDisplayNumber() {
@@ -153,14 +174,18 @@
         server_.Stop();  // another server took the number meanwhile: try the next
     }
     if (!probe_) {
-        problem_ = "Xvfb did not start";
+        // Without a display number no server was launched, so there is no log to quote.
+        if (display_.empty())
+            problem_ = "Xvfb did not start: no free display number was found";
+        else
+            problem_ = "Xvfb did not start on " + display_ + LogTail(logs_.Path() / "xvfb.log");
         return false;
     }
     // Set before openbox starts, so it and every later child of the process inherit the display.
     setenv("DISPLAY", display_.c_str(), 1);
     if (!manager_.Start(openbox, {"--sm-disable"}, logs_.Path() / "openbox.log") ||
         !PollUntil([&] { return probe_->WindowManagerRunning(); }, 10000)) {
-        problem_ = "openbox did not start";
+        problem_ = "openbox did not start on " + display_ + LogTail(logs_.Path() / "openbox.log");
         return false;
     }
     return true;
